The replay driver checks each input file whole and at the prefixes below a fixed 2048 bytes, and that bound can only be changed by rebuilding. This is awkward both ways: a slow memcheck run cannot ask for less work, and a failure that starts beyond the bound in a long file cannot be narrowed to its shortest failing prefix. Please accept `--prefix-limit=<bytes>` on the command line, with 0 meaning whole files alone. Without it the run should check what it checks today. A malformed value should be refused with a message and exit status 2, and the usage text should mention the option.

The loop in `CheckFile` runs `length` from 0 while it is below `std::min(bytes.size(), kLongestPrefix)`, and `kLongestPrefix` is a compile-time 2048. The command line has no influence on it, because `InputFiles` turns every element of `argv` after the program name into a path. Anyone who wants another bound therefore has to change the constant and rebuild the driver.

The comment on the constant explains the choice: 2048 is longer than every seed at the edges of the double range, and further prefixes of a long digit run cost quadratic time. That is a good default, but it does not suit every run. Each text gets its own buffer of exactly its size, so that AddressSanitizer or memcheck can notice a read past the end, and under memcheck a couple of thousand texts per long file is probably slow. In the other direction, `CheckFile` reports the first text that fails, so a problem that begins past the bound only shows up on the whole file, and its shortest failing prefix stays unknown.

A 5000-byte file shows the numbers. Today the loop covers lengths 0 to 2047, which is 2048 prefixes, and the whole file makes 2049 texts if none fails. With `--prefix-limit=100` that becomes 100 prefixes and the whole file, so 101 texts. With `--prefix-limit=0` the loop body never runs and only the whole file is checked. With `--prefix-limit=6000`, `std::min` picks the file size, and the driver checks 5000 prefixes and the whole file. If the reader started to disagree at 3000 bytes in that file, today's run would report the full 5000 bytes, while the run with 6000 would stop at the prefix of 3000.

I call the option a limit and not a longest prefix, because the comparison is strict: a limit of 2048 gives a longest proper prefix of 2047 bytes. The present opening comment says "up to kLongestPrefix bytes", which blurs that. I reword it to say "shorter than", and rename the constant to `kDefaultPrefixLimit`, since it now only supplies the starting value. The loop keeps its strict comparison, so the default run covers the same lengths as before.

The parsing belongs in a step of its own, ahead of `InputFiles`. That function expands directories and sorts the result, and it has no good way to report a bad option. A `ParseArguments` function separates the option from the paths and returns an `Arguments` value, or `std::nullopt` after it prints what is wrong. `InputFiles` then takes the collected paths and treats directories and plain files as it does now. The limit reaches `CheckFile` as a parameter, which avoids a mutable global.

An environment variable would also have left the argument loop alone, but it is easy to leave set by accident, and then a run would quietly check fewer texts. An explicit argument stands in the command that was run. I use the form with an equals sign so that each option is one element of `argv`, and no second element has to be looked up and checked for presence. The option may stand before, between or after the paths, and if it is given twice the last value applies.

For the number I use `std::from_chars`, since it handles the bad cases without extra code. For an unsigned type it accepts neither a minus sign nor leading blanks, so `-1` is an error and cannot wrap round to a huge limit. An empty value is an error as well, and one too large for `std::size_t` gives an out-of-range result. It does stop quietly at the first character that is not a digit: `12k` yields 12 with the end pointer on the `k`. The code must therefore also compare that pointer with the end of the argument, and reject the value if they differ.

A bad value must not fall back to the default, because the run would then look successful while it did something else than asked. `main` returns 2 in that case, the same status it already uses when no input files are found, and it does so before any directory is walked. Status 1 stays reserved for files that fail. The usage text gains the option in square brackets, and the same form goes into the opening comment.

Existing command lines that pass only files and directories keep their meaning. The one exception is a path that itself begins with `--prefix-limit=`, which would now be taken as the option; writing it with a leading `./` still works. Any other argument, including `--prefix-limit` without the equals sign, is still treated as a path, and if no such file exists it ends in the "cannot read" message.

A test can pin this down through the summary line, which prints the number of texts checked. A valid 5000-byte input should give 2049 texts by default, 1 with a limit of 0, and 5001 with a limit of 6000. A file shorter than the limit should give its size plus one. The values `12k`, `-1` and an empty one should each end with status 2 and a message on standard error that repeats the argument.

@@ -4,20 +4,24 @@
 
 // Runs the fuzz target's check without libFuzzer, so that every compiler and the sanitizer builds
 // exercise it: over the given files and every file in the given directories, on each file and on
-// every prefix of it up to kLongestPrefix bytes. Each text is copied into a buffer of exactly its
-// size, so that a read past its end shows under AddressSanitizer or memcheck.
+// every prefix of it shorter than the prefix limit: kDefaultPrefixLimit bytes, or the number that
+// --prefix-limit gives (0 checks whole files alone). Each text is copied into a buffer of exactly
+// its size, so that a read past its end shows under AddressSanitizer or memcheck.
 //
-//     text_to_number_replay <file or directory>...
+//     text_to_number_replay [--prefix-limit=<bytes>] <file or directory>...
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/text_to_number_check.h"
@@ -26,12 +30,39 @@
 
 // Longer than every seed at the double range's edges; further prefixes of a long digit run only
 // repeat the same work at quadratic cost.
-constexpr std::size_t kLongestPrefix = 2048;
+constexpr std::size_t kDefaultPrefixLimit = 2048;
 
-std::vector<std::filesystem::path> InputFiles(int argc, char** argv) {
+constexpr std::string_view kPrefixLimitOption = "--prefix-limit=";
+
+struct Arguments {
+    std::vector<std::filesystem::path> inputs;
+    std::size_t prefix_limit = kDefaultPrefixLimit;
+};
+
+// Separates the option from the input paths; reports a malformed limit and returns nothing then.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefixLimitOption.size()) != kPrefixLimitOption) {
+            arguments.inputs.emplace_back(argv[i]);
+            continue;
+        }
+        const std::string_view digits = argument.substr(kPrefixLimitOption.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, arguments.prefix_limit);
+        // from_chars stops at the first non-digit, so "12k" has to be caught by the position.
+        if (error != std::errc{} || rest != end) {
+            std::cerr << argument << ": the limit must be a whole number of bytes\n";
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+std::vector<std::filesystem::path> InputFiles(const std::vector<std::filesystem::path>& inputs) {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path = argv[i];
+    for (const auto& path : inputs) {
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
                 if (entry.is_regular_file())
@@ -45,8 +76,8 @@
     return files;
 }
 
-// Checks the file's text and its prefixes; reports the first that fails.
-bool CheckFile(const std::filesystem::path& path, std::size_t* texts) {
+// Checks the file's text and its prefixes shorter than prefix_limit; reports the first that fails.
+bool CheckFile(const std::filesystem::path& path, std::size_t prefix_limit, std::size_t* texts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path.string() << ": cannot read\n";
@@ -64,7 +95,7 @@
         }
         return !problem;
     };
-    for (std::size_t length = 0; length < std::min(bytes.size(), kLongestPrefix); ++length) {
+    for (std::size_t length = 0; length < std::min(bytes.size(), prefix_limit); ++length) {
         if (!check(length))
             return false;
     }
@@ -74,15 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto files = InputFiles(argc, argv);
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const auto files = InputFiles(arguments->inputs);
     if (files.empty()) {
-        std::cerr << "usage: text_to_number_replay <file or directory>... (no input files found)\n";
+        std::cerr << "usage: text_to_number_replay [--prefix-limit=<bytes>] <file or directory>..."
+                     " (no input files found)\n";
         return 2;
     }
     std::size_t texts = 0;
     std::size_t failed = 0;
     for (const auto& path : files) {
-        if (!CheckFile(path, &texts))
+        if (!CheckFile(path, arguments->prefix_limit, &texts))
             ++failed;
     }
     std::cout << "checked " << texts << " texts from " << files.size() << " files, " << failed
